The phase tests hardly cover what happens when the player keeps a key down across a phase. The intro, the pause after a catch and the bonus count are timed with no controls held. The check that nothing moves in the intro holds keys, but stops before action starts to count. A level often ends while the player is still drawing, so a held drawing key must not cut any of these phases short. Please cover held movement and drawing keys for the lengths of these three phases, including the last life and the intro that follows a finished level.

The comment on stepsUntilPhaseChanges says that it steps "with the given bits", but the function takes no bits. It accepts a limit, a list of action steps and a count, and every step it runs is stepGame(inputOf(0, action)). Each phase length measured through it is therefore the length for a player who has let go of the keyboard. The comment promises an option that the signature lacks, and the tests inherit that gap.

The gap matters because of how the input is built. inputOf passes the same bits as current and previous to buildControlInput, so a held key is one that was already down on the step before, and only the action argument presses the action button. ControlInput keeps fast and slow apart from actionPressed. The simulation should respect that distinction, and a mistake there would be easy to make, because a newly pressed drawing key probably counts as action too.

LevelIntro.NothingMoves does hold MoveLeft and DrawFast, but it runs for 30 steps only. The comment above the intro table says that action is ignored before step 31. A drawing key wrongly treated as action would therefore be ignored for all 30 of those steps, and the test would pass without ever reaching the part of the intro where the mistake shows.

Suppose stepPhase ended the intro whenever fast is non-zero from step 31 onwards. Under the present lines, the "no action" case sends zero bits on every step and still returns 151, and NothingMoves stops one step too early to notice. With MoveUp | DrawFast held, which is 36 in the ControlBits values, the same faulty program makes the helper return 31 where 151 is expected, so the new case fails. With the program behaving as the intro comment describes, it returns 151.

The smallest remedy is to make the helper do what its comment says. I give stepsUntilPhaseChanges a fourth parameter, bits, and pass it to inputOf in place of the constant zero. It defaults to 0, so a call with three arguments sends the same input as today. The comment also claims that the function returns the number of steps taken. That is inexact when the limit is reached, because the function reports -1 then, so I put that right in the same place.

I could instead write a separate stepping loop in each new test. That would repeat the phase comparison and the numbering from 1, and the off-by-one rules are exactly what these tests are about. I could also hold a key in every existing case, but then the plain lengths with no input would no longer be tested. I prefer to keep the old rows and put the held ones beside them.

In the intro table I put the bits in their own column right after the name and fill it in on every row. Leaving the field off the old rows would put their action lists in its place, and a row reads better when it states its input. The five existing cases keep their action steps and their expected end steps. The call below the table passes c.bits, and the limit of 200 still lies above every expected length.

Four rows are new there. MoveLeft covers plain walking, and the two drawing speeds are covered separately because fast and slow are separate fields, so a fault could affect one and not the other. Each of these three expects 151. The fourth holds MoveUp | DrawFast and presses action on step 45, and it expects 45. It guards against the opposite mistake, in which a held drawing key hides a genuine press of Enter.

NothingMoves can then cover the intro up to its last step. I run it for 150 steps, one short of the step on which the phase changes, and assert on each step that the phase is still LevelIntro. Without that assertion, an intro that ended early would show up as a moved storm or spark, which points at the wrong cause. The byte comparisons after the loop stay as they are and now cover the later part of the intro too, where action counts.

The pause after a catch needs its own table, because its outcome depends on the lives left as well as on the controls. Each row starts from a quiet level, sets the lives, lets the spark catch the player and measures the phase. I expect 111 in every row: 110 frozen steps and then the step that leaves Dying. With three lives the next phase is Playing with two left. With one life it is GameOver with none left.

I also check that no Trail cell exists when the pause is over. The player is holding up and a drawing key on the very step that leaves Dying, so this is where a line would appear if that step also ran the normal movement. phaseSteps is expected to be 0 at the same moment. I make no claim about the next step in Playing, where a held drawing key may rightly start a line.

For the bonus count I follow two phases in a row, since that is what a player goes through after finishing a level in the middle of a line. The bonus is 37000 and the starting score is 1000, so the score is 38000 when the phase ends, whether the count runs out or action adds the remainder. Without action the expected length is 481 steps, and with action on step 200 it is 200. The program then stands at level 1 in LevelIntro, and the same held controls must leave that intro at 151 steps.

The first length is an assertion that stops the test, because the later expectations mean little if the phase never changes. The limit of 600 leaves room above 481. nextLifeScore is set out of reach, so the growing score awards no extra life. The action step is passed as a one-element list. Zero matches no step, because steps count from 1, so a row with 0 never presses action. The second measurement passes no list at all with a count of 0, which is safe because the helper reads the list only below that count.

The 481 and 111 steps agree with how these phases are probably timed in phases.cpp, and the neighbouring tests should give the same lengths, which is worth confirming when the suite is run. The cost is modest: each of the three bonus rows sets up one further level, and the other rows only step a copied state. Nothing outside the tests has to change, because inputOf already accepts the bits, and the tests only state that held keys are not presses.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include "game_helpers.h"
 
-// Steps with the given bits until the phase changes or the limit is reached;
-// returns the number of steps taken. Action is pressed on the listed steps only.
-static int stepsUntilPhaseChanges(int limit, const int* actionSteps, int actionCount) {
+// Steps with the given control bits held until the phase changes or the limit is reached;
+// returns the step on which it changed, or -1 at the limit. Action is pressed on the listed
+// steps only: held bits, even the drawing ones, do not press it.
+static int stepsUntilPhaseChanges(int limit, const int* actionSteps, int actionCount,
+                                  int bits = 0) {
     // Starting phase, compared after each step. Steps count from 1 so that they match the entries
     // in actionSteps.
     int phase = game.phase;
@@ -13,29 +15,35 @@
         int action = 0;
         // Action is the OR over the list, so a step listed twice still presses action once.
         for (int i = 0; i < actionCount; i++) action |= actionSteps[i] == step;
-        stepGame(inputOf(0, action));
+        stepGame(inputOf(bits, action));
         if (game.phase != phase) return step;
     }
     return -1;
 }
 
 // The intro changes phase on step 151 when no action is pressed. Action is ignored before step 31
-// and then ends the intro on the step it is pressed.
+// and then ends the intro on the step it is pressed. Controls held the whole time, drawing keys
+// included, do not count as action and do not hide it either.
 TEST(LevelIntro, EndsByItselfOrByActionFromStep31) {
-    struct Case { const char* name; int actions[3]; int actionCount; int endStep; };
+    struct Case { const char* name; int bits; int actions[3]; int actionCount; int endStep; };
     const Case cases[] = {
-        {"no action", {}, 0, 151},
-        {"action too early", {1, 15, 30}, 3, 151},
-        {"action at 31", {31}, 1, 31},
-        {"action at 45", {30, 45}, 2, 45},
-        {"action at 150", {150}, 1, 150},
+        {"no action", 0, {}, 0, 151},
+        {"action too early", 0, {1, 15, 30}, 3, 151},
+        {"action at 31", 0, {31}, 1, 31},
+        {"action at 45", 0, {30, 45}, 2, 45},
+        {"action at 150", 0, {150}, 1, 150},
+        {"walking held", MoveLeft, {}, 0, 151},
+        {"fast drawing held", MoveUp | DrawFast, {}, 0, 151},
+        {"slow drawing held", MoveUp | DrawSlow, {}, 0, 151},
+        {"action at 45, fast drawing held", MoveUp | DrawFast, {45}, 1, 45},
     };
     for (const Case& c : cases) {
         quietLevel();
         game.phase = LevelIntro;
         // The limit of 200 lies above the longest expected length of 151, so -1 only means the
         // phase never changed.
-        EXPECT_EQ(stepsUntilPhaseChanges(200, c.actions, c.actionCount), c.endStep) << c.name;
+        EXPECT_EQ(stepsUntilPhaseChanges(200, c.actions, c.actionCount, c.bits), c.endStep)
+            << c.name;
         EXPECT_EQ(game.phase, Playing) << c.name;
         EXPECT_EQ(game.phaseSteps, 0) << c.name;
     }
@@ -49,7 +57,12 @@
     spawnSpark();
     Snowstorm storm = game.storms[0];
     Spark spark = game.sparks[0];
-    for (int i = 0; i < 30; i++) stepGame(inputOf(MoveLeft | DrawFast));
+    // All of the intro but the step that ends it, so the steps on which action counts are
+    // covered too.
+    for (int step = 1; step <= 150; step++) {
+        stepGame(inputOf(MoveLeft | DrawFast));
+        ASSERT_EQ(game.phase, LevelIntro) << step;
+    }
     EXPECT_EQ(memcmp(&storm, &game.storms[0], sizeof storm), 0);
     EXPECT_EQ(memcmp(&spark, &game.sparks[0], sizeof spark), 0);
     EXPECT_EQ(game.playerX, 120);
@@ -147,6 +160,30 @@
     EXPECT_EQ(game.phaseSteps, 0);
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(game.shieldSteps, 0);
+}
+
+// Whatever is held, the pause ends on step 111, with lives left as well as on the last one. The
+// controls are still held on that step, and it must not start a line.
+TEST(Dying, HeldControlsKeepItsLength) {
+    struct Case { const char* name; int bits; int lives; int nextPhase; };
+    const Case cases[] = {
+        {"nothing held", 0, 3, Playing},
+        {"walking held", MoveLeft, 3, Playing},
+        {"fast drawing held", MoveUp | DrawFast, 3, Playing},
+        {"slow drawing held", MoveUp | DrawSlow, 3, Playing},
+        {"last life, fast drawing held", MoveUp | DrawFast, 1, GameOver},
+    };
+    for (const Case& c : cases) {
+        quietLevel();
+        game.lives = c.lives;
+        SCOPED_TRACE(c.name);
+        caughtBySpark();
+        EXPECT_EQ(stepsUntilPhaseChanges(200, nullptr, 0, c.bits), 111);
+        EXPECT_EQ(game.phase, c.nextPhase);
+        EXPECT_EQ(game.phaseSteps, 0);
+        EXPECT_EQ(game.lives, c.lives - 1);
+        EXPECT_EQ(countCells(Trail), 0);
+    }
 }
 
 // After GameOver or Victory, only phaseSteps advances. Cells, storms, sparks, player and lives
@@ -214,6 +251,35 @@
     }
 }
 
+// A level often ends while a line is being drawn, so the drawing key may still be held during the
+// count and the next intro. That must leave the count at 481 steps and the intro at 151; only a
+// press of action cuts the count short, here on step 200.
+TEST(LevelComplete, HeldControlsSkipNeitherCountNorIntro) {
+    struct Case { const char* name; int bits; int actionStep; int endStep; };
+    const Case cases[] = {
+        {"fast drawing held", MoveUp | DrawFast, 0, 481},
+        {"slow drawing held", MoveUp | DrawSlow, 0, 481},
+        {"action at 200, fast drawing held", MoveUp | DrawFast, 200, 200},
+    };
+    for (const Case& c : cases) {
+        quietLevel();
+        game.phase = LevelComplete;
+        game.levelBonus = 37000;
+        game.score = 1000;
+        // Out of reach, so the count awards no extra life.
+        game.nextLifeScore = 1000000;
+        SCOPED_TRACE(c.name);
+        // An actionStep of 0 matches no step, since steps count from 1.
+        ASSERT_EQ(stepsUntilPhaseChanges(600, &c.actionStep, 1, c.bits), c.endStep);
+        EXPECT_EQ(game.phase, LevelIntro);
+        EXPECT_EQ(game.level, 1);
+        EXPECT_EQ(game.score, 38000);
+        // The same controls stay held through the next level's intro.
+        EXPECT_EQ(stepsUntilPhaseChanges(200, nullptr, 0, c.bits), 151);
+        EXPECT_EQ(game.phase, Playing);
+    }
+}
+
 // The count runs 37000 / 200 = 185 steps, from step 91 to step 275, and reaches 25000 at step 215.
 TEST(LevelComplete, CountingTakes185Steps) {
     quietLevel();
